When statement logging is on, the logged text is wrong for SQL that uses SQLite's numbered parameters. Only the question mark is replaced, so the digits of ?1 stay behind the value. Values are also handed out in the order of the marks rather than by number, and a parameter that is used twice is filled in once. Please make the log text show the value that is bound to each numbered parameter, including where plain question marks are mixed in. Statements without numbered parameters must keep today's log text, and binding must not change.

StatementLogText copies the statement into text and walks the type codes. For each known code it looks for the first question mark still in the text and replaces exactly one character there with the rendered value. That suits a bare question mark. SQLite also accepts a question mark followed by a number, and for that form the single-character replacement leaves the digits in place.

The binding side does not have this problem. CreateQueryVLS calls Bind with parameter i + 1 for the code at index i, and SQLite gives ?N the parameter number N. A statement that says ?2 therefore already gets the second value, and a repeated ?1 gets the first value in both places. Only the log disagrees with what is executed, which is awkward because the log text exists to show exactly that.

Take SELECT a FROM t WHERE a = ?1 OR b = ?1 with one kTypeInteger code and the value 5. Today the first mark becomes 5, its digit stays, and the list of codes is exhausted, so the log reads a = 51 OR b = ?1. The number 51 looks like a plausible value, which makes it worse than an obvious failure. With the new lines the same input reads a = 5 OR b = 5.

Order matters as well. For UPDATE t SET a = ?2 WHERE id = ?1 with an integer 7 and a text x, the present loop puts 7 at the first mark and the text at the second. The log then reads a = 72 WHERE id = "x"1, so the two values are swapped and both carry a stray digit. Looking the value up by the number in the mark gives a = "x" WHERE id = 7.

The smallest repair would be to let the existing loop swallow the digits after the mark. That would remove the stray digits, but it would still assign values from left to right and would still fill a repeated parameter only once. The loop runs over values, while numbered parameters need a walk over the statement. I therefore write FilledByNumber, which scans the statement once, builds a new string and picks the value by number for each mark. Because it never searches its own output, a value that itself contains ?1 is left as it is.

I could send every statement through that scan, but that would alter some plain-mark logs. The present loop skips an unknown code without using up a mark, and it searches text that already contains filled-in values, so its result can differ from a lookup by position. Nobody asks for those texts to change here. FilledByNumber therefore returns an empty std::optional when it meets no numbered mark, and StatementLogText then runs the existing loop as before. This costs one extra pass over the statement, and CreateQueryVLS asks for the text only while LogStatementsVLS is set.

A scan that reacts to digits has to know what is really a parameter. In SELECT '?9', ?2 the first question mark belongs to a string literal and must stay. PastLiteralOrComment steps over text in single quotes, double quotes, backticks and square brackets, and over both SQL comment forms. A doubled quote inside a literal needs no special case, since the second quote simply opens another literal directly after the first. An unterminated literal or comment runs to the end of the statement. A ?9 that occurs only inside a literal also does not count as numbered, so such a statement stays with the existing loop.

Mixed statements follow SQLite's rule that a bare question mark takes the number one above the largest assigned so far. After ?2, a plain mark is therefore parameter 3, and I track the largest number during the scan. Named parameters such as :id take numbers in SQLite too, and I do not count them. A statement that combines them with both numbered and plain marks could therefore log a plain mark with the wrong value. I accept that, because the interface is described in terms of question marks.

A mark whose number has no value must stay visible. Number 0, a number above the count of codes or values, and a number too large for toInt, which returns 0, all leave the mark in the text unchanged. The same holds for a numbered mark whose code IsKnownCode rejects. A known code with an empty rendering still replaces its mark with nothing, as the present loop does.

Tests should pin the two examples above, the literal '?9' beside a real ?2, and a plain mark after ?2 that receives the third value. They should also cover ?4 with only two values, which stays as ?4, and a text value containing ?1, which is not expanded again. One plain-mark statement should confirm that its log text is unchanged. Sessions.cpp and EngineMigrations.cpp call CreateQueryVLS with its present signature, which stays the same, so neither needs attention.

@@ -2,12 +2,14 @@
  * Prepares SQLite statements from a text, a list of type codes and a list of values, and can log
  * the text with its values filled in. CreateQueryVLS binds each value by the code at the same
  * index and returns the statement in a PreparedStatement, which finalizes it. The log text is
- * built separately and is never given to SQLite.
+ * built separately, with plain and numbered marks (? and ?2) filled in, and is never given to
+ * SQLite.
  */
 #include "modShared.h"
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -109,6 +111,63 @@
     }
 }
 
+// The index just past the quoted text or comment that begins at start, or start itself when
+// neither begins there. A doubled quote counts as the start of another quoted text.
+qsizetype PastLiteralOrComment(const QString& sql, qsizetype start) {
+    const QChar first = sql[start];
+    const QStringView pair = QStringView(sql).mid(start, 2);
+    QString closing;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        closing = first;
+    } else if (first == QLatin1Char('[')) {
+        closing = QStringLiteral("]");
+    } else if (pair == QLatin1String("--")) {
+        closing = QStringLiteral("\n");
+    } else if (pair == QLatin1String("/*")) {
+        closing = QStringLiteral("*/");
+    } else {
+        return start;
+    }
+    const qsizetype end = sql.indexOf(closing, start + closing.size());
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// Fills in a statement with numbered marks such as ?2, each by its number. Empty when the
+// statement has no numbered mark.
+std::optional<QString> FilledByNumber(const QString& statement, const QList<qint64>& types,
+                                      const QVariantList& values) {
+    const qsizetype count = qMin(types.size(), values.size());
+    QString text;
+    bool numbered = false;
+    qsizetype largest = 0;
+    qsizetype position = 0;
+    while (position < statement.size()) {
+        const qsizetype start = position;
+        position = PastLiteralOrComment(statement, start);
+        if (position == start) ++position;
+        if (statement[start] == QLatin1Char('?')) {
+            while (position < statement.size() && statement[position] >= QLatin1Char('0') &&
+                   statement[position] <= QLatin1Char('9'))
+                ++position;
+            // As in SQLite, a plain mark takes the number after the largest one so far.
+            qsizetype number = largest + 1;
+            if (position > start + 1) {
+                numbered = true;
+                // Gives 0, which is no parameter, when the number is too large.
+                number = QStringView(statement).mid(start + 1, position - start - 1).toInt();
+            }
+            largest = qMax(largest, number);
+            if (number >= 1 && number <= count && IsKnownCode(types[number - 1])) {
+                text += Rendering(types[number - 1], values[number - 1]);
+                continue;
+            }
+        }
+        text.append(QStringView(statement).mid(start, position - start));
+    }
+    if (!numbered) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // Finalizing a null pointer does nothing, so an object that was moved from or never got a
@@ -129,11 +188,14 @@
 sqlite3_stmt* PreparedStatement::release() { return std::exchange(statement_, nullptr); }
 
 QString StatementLogText(const QString& statement, const QList<qint64>& types, const QVariantList& values) {
+    if (const std::optional<QString> filled = FilledByNumber(statement, types, values)) return *filled;
+
     QString text = statement;
     for (qsizetype i = 0; i < types.size() && i < values.size(); ++i) {
         if (!IsKnownCode(types[i])) continue;
         const qsizetype mark = text.indexOf(QLatin1Char('?'));
         if (mark < 0) break;
+        // No parameter here has a number, so its mark is a single character.
         text.replace(mark, 1, Rendering(types[i], values[i]));
     }
     return text;
@@ -152,6 +214,8 @@
     sqlite3_prepare_v2(database, sql.constData(), static_cast<int>(sql.size()), &raw, nullptr);
     PreparedStatement prepared(raw);
     if (prepared) {
+        // The code at index i belongs to parameter i + 1, which the statement may also name by its
+        // number, as in ?1, and use more than once.
         for (qsizetype i = 0; i < types.size(); ++i)
             Bind(prepared.get(), static_cast<int>(i + 1), types[i], values[i]);
     }
